A test program that replaces the global allocation operators with our counting versions loses `std::set_new_handler`. When memory runs out, the installed handler is never called, and the request fails at once. We want it consulted as the standard operators do, in both the throwing and nothrow forms, plain and aligned. Low-memory code then behaves the same with allocation counting linked in, and a retried request should still count once.

Today `allocate` calls `std::malloc` once and throws `std::bad_alloc` on null, while `allocateNoThrow` and `allocateAligned` make one attempt and return null on failure. None of them asks for `std::get_new_handler()`. The standard library's own operators call the installed handler after a failed attempt and try again if it returns. Because these replacements are global, linking them silently disables any handler that a test, or the code under test, has installed.

I add one small helper, `callNewHandler`, which returns false when no handler is installed and true when the handler has run and returned. `allocate` and `allocateAligned` repeat the attempt for as long as it returns true. I let whatever the handler throws pass through the helper, because a handler may throw a type derived from `std::bad_alloc`, and a caller of a throwing form should receive that type. Catching it in the helper would be shorter, but it would replace the handler's exception with a plain one. A null result from `allocateAligned` still means failure without a handler, so that part of its contract stays.

The nothrow side needs care for the same reason. `allocateAligned` can no longer be `noexcept`, and an exception that escaped a nothrow operator would terminate the program. The two aligned nothrow operators therefore catch and return null. `allocateNoThrow` can simply call `allocate` and do the same, which also leaves its counting to `allocate`. The increment stays ahead of the loops, so one request adds one however many attempts it takes. Allocations that the handler itself makes through `new` are separate requests and count separately.

Take a request for 64 bytes where the first `std::malloc` returns null and the installed handler releases a reserve block and returns. Under the present lines, `allocate(64)` throws and the reserve is never touched. Under the new lines the handler runs, the second `std::malloc` can succeed, and the count has grown by one for the request. If the handler throws `std::bad_alloc` instead, `allocate(64)` passes that on and `allocateNoThrow(64)` returns null. With no handler, the results are as now: an exception from the first and null from the second. A size of 0 is still passed on as 1 on every attempt.

A handler that always returns without freeing anything makes the loop endless, but the standard operators behave that way too, since a handler must free memory, throw or end the program. On the `posix_memalign` path, an alignment that is larger than a pointer and not a power of two also fails on every attempt; that is a caller error, and I give it no special treatment. A test should request an unsatisfiable size through each form, with a handler that returns on its first call and throws on its second. It should check for two handler calls, an exception or null according to the form, and a growth of one in the scope's count, provided the handler allocates nothing through `new`.

@@ -21,31 +21,49 @@
 std::atomic<int> gScopes{0};
 std::atomic<std::size_t> gCount{0};
 
+// Runs the installed new handler after a failed attempt. True means that it returned, so the caller
+// should try again; false means that there is none. Whatever the handler throws passes through.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
     // Relaxed order is enough because the counters publish no other data. The count goes up before
-    // malloc, so a failed attempt is counted too.
+    // malloc, so a failed request is counted too, and one that needs retries is counted once.
     if (gScopes.load(std::memory_order_relaxed) > 0) gCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, but operator new must give a non-null pointer even for size 0.
     void* p = std::malloc(size == 0 ? 1 : size);
+    while (!p && callNewHandler()) p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
-    if (gScopes.load(std::memory_order_relaxed) > 0) gCount.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
-void* allocateAligned(std::size_t size, std::size_t alignment) noexcept {
+// Returns null on failure without a new handler, but lets an exception from the handler through.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
     if (gScopes.load(std::memory_order_relaxed) > 0) gCount.fetch_add(1, std::memory_order_relaxed);
     // posix_memalign refuses alignments smaller than a pointer: a request for 4 becomes 8 on a
     // 64-bit system.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
 #if defined(_WIN32)
-    return _aligned_malloc(size == 0 ? 1 : size, alignment);
+    void* p = _aligned_malloc(size == 0 ? 1 : size, alignment);
+    while (!p && callNewHandler()) p = _aligned_malloc(size == 0 ? 1 : size, alignment);
+    return p;
 #else
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+    while (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+        if (!callNewHandler()) return nullptr;
+    }
     return p;
 #endif
 }
@@ -110,10 +128,18 @@
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, static_cast<std::size_t>(al));
+    try {
+        return allocateAligned(size, static_cast<std::size_t>(al));
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, static_cast<std::size_t>(al));
+    try {
+        return allocateAligned(size, static_cast<std::size_t>(al));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
